The sine-wave table in the noise report leaves out part of what the sine test works out. Of the four-parameter fit it prints the frequency, the residual and the ENOB, but not the amplitude, the phase, the offset or the number of iterations. A harmonic that overlaps another component appears as a bare dash, just like one the run never had. Please have the table print the complete fit for each run that has one, and say so when a harmonic overlaps. A reader of the PDF can then judge the fit without opening the program. Values already printed must stay as they are.

The report is often the only thing left after a measurement, so its sine table has to stand on its own. Today the fit contributes three rows: the frequency, the residual rms and the ENOB derived from the residual. A four-parameter sine fit also yields an amplitude, a phase and an offset, and `TSineFit` carries all three together with the iteration count. None of these reaches the table, although the frequency beside them does.

The second gap is in the harmonic rows. A cell is a number when the run has figures, has that harmonic and the harmonic has a `dBc`; otherwise it is `kNone`. The dash therefore stands for several different situations. `TSineHarmonic` documents `bins == 0` as "overlaps", with the power at 0 and `dBc` absent. That is a real result of the analysis: the harmonic falls on bins already taken by DC, the fundamental or an earlier harmonic. A reader who sees only a dash cannot tell that from a run analysed with fewer harmonics.

The captions I need already exist. `SineTexts.h` declares `SineFitAmplitude`, `SineFitPhase`, `SineFitOffset`, `SineFitIterations` and `SineHarmonicOverlaps`, and they are in the list used for the font check. So the change needs no new caption and stays within this one source file. The only new visible characters are the bracketed units, and the 回 in the iterations unit already occurs in `SineUnitTimes`.

One alternative is to build the table from `SineRows`, which describes itself as giving the spectral figures, each harmonic and then the fit's. I decide against it because each of its rows holds one run's value with the unit already attached, whereas this table has one column per run and puts the unit in the row name. Runs with different harmonic counts, or without a fit, would give lists of different lengths, which I would have to match up by key. It could also alter the text of cells that are already printed. Extending the present row code is smaller and safer.

For the fit I replace the `fit` wrapper with a `fitRow` lambda. At present each fit row nests two lambdas, one taking the figures and an inner one taking the fit. That is tolerable for three rows but noisy for seven. `fitRow` takes the name, the unit and a function of `TSineFit`, and it calls `row` with the check for a missing fit inside. The dash for a run without a fit is then decided in one place. The nested lambda captures `cell` by reference, which is safe because `row` calls it before `fitRow` returns.

The rows follow the order of the fit's own parameters: frequency, amplitude, phase, offset, then residual, ENOB and iterations. Amplitude and offset get four decimals in µV and the phase four decimals in rad. The frequency keeps six decimals, the residual five and the ENOB three, so those cells do not change. The phase refers to the first sample of the record, because the fitted phase is 2 pi f n/fs plus `phaseRad`. It therefore normally differs between runs started at different moments, and I note this beside the row so that nobody takes the difference for a fault.

For the harmonics I move the choice of cell into a small function, `HarmonicCell`, since it now has three outcomes and a nested conditional inside the stream expression would be hard to read. It returns the dash when there are no figures or the index is beyond the run's harmonics. It then returns the number if `dBc` is present, and only after that looks at `bins`. Testing `dBc` first means that every harmonic printed as a number today still prints that same number. A harmonic that has bins but no `dBc` keeps its dash.

Take a run whose second harmonic has a `dBc` of -102.347 and whose third has `bins` 0 and no `dBc`. The present lines give "-102.35" and "—"; the new ones give "-102.35" and "他の成分と重なります". If another run in the same table has only the second harmonic, its cell in the third row is "—" both before and after. For a fit with amplitude 1200.5, phase 1.25, offset -3.75 and 4 iterations, the present table shows none of these values. The new rows show "1200.5000", "1.2500", "-3.7500" and "4".

A fit that stops at the iteration limit is still given, with `converged` false and a `fitReason`. The iterations row then prints the count as it stands. I do not add a not-converged remark to that cell, because the row of reasons that follows takes up the reason of a run's fit. The ENOB keeps its own dash when the residual is 0, even though the fit exists. The table grows by four rows, and the font of a table shrinks until its cells fit, so the longer overlap text should be handled by the layout; a report with many runs is still worth looking at.

A test should write a report with two runs, one with a fit and one without, and read the text back. It should find the four added captions with the expected values, and dashes in the other run's column. A second case should use a tone whose harmonic folds onto the fundamental or the DC region and expect the overlap text, while an ordinary harmonic keeps its two-decimal number. The comments at the top and beside `kNone` also need adjusting, since a missing `dBc` no longer always means a dash.

@@ -3,8 +3,10 @@
  * heading, one table with a column per run, then one block per run that has figures; that block
  * paints the run's heading and its three plots together. SineTable builds each row through a
  * lambda that takes a cell from each run's figures, or a dash where a run has none. Harmonic rows
- * follow the run with the most harmonics. A final row of reasons is added only when some run has
- * one. FiguresOf is the one test, used by both, of whether a run has figures to show.
+ * follow the run with the most harmonics, and a harmonic that overlaps another component says so.
+ * The fit's rows give its four parameters, its residual, its ENOB and its iterations. A final row
+ * of reasons is added only when some run has one. FiguresOf is the one test, used by both
+ * functions, of whether a run has figures to show.
  */
 #include "SinePdf.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The dash put in every cell that has no value, whether a run lacks figures, a fit, or an optional
-// figure.
+// The dash put in a cell that has no value, whether a run lacks figures, a fit, or an optional
+// figure. The exception is a harmonic that overlaps another component: its cell says so instead
+// (see HarmonicCell).
 const QString kNone = QStringLiteral("—");
 // Plots are laid out at this width in their own pixels and then painted scaled into the block, so
 // their text and marks keep one proportion whatever the page width.
@@ -36,6 +39,19 @@
 const analysis::TSineFigures* FiguresOf(const analysis::TRunFigures& r)
 {
     return r.sine && r.sine->figures ? &*r.sine->figures : nullptr;
+}
+
+// The cell of the harmonic at index i: its level in dBc, or that it overlaps another component and
+// so has no bins of its own. A dash when the run has no figures (f is null), when it was analysed
+// with fewer harmonics, or when the harmonic has bins but no level.
+QString HarmonicCell(const analysis::TSineFigures* f, size_t i)
+{
+    if (f == nullptr || i >= f->harmonics.size())
+        return kNone;
+    const analysis::TSineHarmonic& h = f->harmonics[i];
+    if (h.dBc)
+        return Fixed(*h.dBc, 2);
+    return h.bins == 0 ? Utf8(text::SineHarmonicOverlaps) : kNone;
 }
 
 pdf::TTable SineTable(const std::vector<analysis::TRunFigures>& runs)
@@ -81,26 +97,28 @@
         // Index 0 is the second harmonic, hence i + 2: with three harmonics the rows are numbered
         // 2, 3 and 4.
         QStringList cells{Utf8(text::SineHarmonic).arg(i + 2) + " [dBc]"};
-        for (const auto& r : runs) {
-            const F* f = FiguresOf(r);
-            // A harmonic held without a dBc value also gets a dash.
-            cells << (f != nullptr && i < f->harmonics.size() && f->harmonics[i].dBc
-                          ? Fixed(*f->harmonics[i].dBc, 2)
-                          : kNone);
-        }
+        for (const auto& r : runs)
+            cells << HarmonicCell(FiguresOf(r), i);
         t.rows.push_back(cells);
     }
-    // Wraps a cell function so that figures without a fit give a dash instead of a value.
-    auto fit = [](const F& f, auto value) { return f.fit ? value(*f.fit) : kNone; };
+    // Adds one row of the fit: its cells are taken from each run's fit, and figures without a fit
+    // give a dash instead of a value.
+    auto fitRow = [&](const char* name, const char* unit, auto cell) {
+        row(name, unit, [&](const F& f) { return f.fit ? cell(*f.fit) : kNone; });
+    };
     using T = analysis::TSineFit;
-    row(text::SineFitFrequency, " [Hz]",
-        [&](const F& f) { return fit(f, [](const T& x) { return Fixed(x.fHz, 6); }); });
-    row(text::SineFitResidual, " [µV]",
-        [&](const F& f) { return fit(f, [](const T& x) { return Fixed(x.residualRmsUv, 5); }); });
-    row(text::SineFitEnob, " [bit]", [&](const F& f) {
-        // The fit's ENOB is optional even when the fit exists, so it has its own dash.
-        return fit(f, [](const T& x) { return x.enobBits ? Fixed(*x.enobBits, 3) : kNone; });
-    });
+    fitRow(text::SineFitFrequency, " [Hz]", [](const T& x) { return Fixed(x.fHz, 6); });
+    fitRow(text::SineFitAmplitude, " [µV]", [](const T& x) { return Fixed(x.amplitudeUv, 4); });
+    // The phase is the tone's at the first sample, so it normally differs from run to run.
+    fitRow(text::SineFitPhase, " [rad]", [](const T& x) { return Fixed(x.phaseRad, 4); });
+    fitRow(text::SineFitOffset, " [µV]", [](const T& x) { return Fixed(x.offsetUv, 4); });
+    fitRow(text::SineFitResidual, " [µV]", [](const T& x) { return Fixed(x.residualRmsUv, 5); });
+    // The fit's ENOB is optional even when the fit exists, so it has its own dash.
+    fitRow(text::SineFitEnob, " [bit]",
+           [](const T& x) { return x.enobBits ? Fixed(*x.enobBits, 3) : kNone; });
+    // A fit that did not converge shows the count it stopped at; the row of reasons says why.
+    fitRow(text::SineFitIterations, " [回]",
+           [](const T& x) { return QString::number(x.iterations); });
     // Why a run has no figures, or why its fit stopped short.
     QStringList why{Utf8(text::SineUndefined)};
     bool any = false;
